The settings window tests that take pictures search the form by object name again and again while they wait. The predicates for the selected folder and for the project warning repeat a recursive child search each time they are evaluated, although the widget they look for is always the same one. That is the only code in these tests that runs an open-ended number of times, so it should do as little as possible. Waiting should cost only a state check per evaluation. The pictures, their names, the order of steps and the existing checks must stay as they are.

The work that repeats here is inside the waits. `waitFor` runs Qt's loop until its predicate holds, or gives up after ten seconds by default, so whatever stands in the lambda runs an unknown number of times while the stand-in service answers. Everything else in these tests runs once, or once per pop-up. If something in the tests deserves to be cheap, it is those lambdas.

Three of them are not cheap. The folder wait evaluates `widget<QComboBox>(*w, "folderPopUp")` before it reads `currentText()`, and both warning waits evaluate `widget<QLabel>(*w, "projectWarning")` before they ask `isVisible()`. `widget` is a thin wrapper over `findChild`, which searches the window's children recursively and compares object names. The real question, a visibility flag or a text prefix, is tiny next to that search, and the search gives the same pointer each time.

Take the folder wait with a reply that arrives late enough for the predicate to be evaluated 50 times. Under the present lines that means 50 searches of the form and 50 prefix tests, 49 of them on a text that does not yet start with "Cuts/". With the pop-up found beforehand it is one search and the same 50 prefix tests. When the folder is already selected at the first evaluation, both forms do one search, so nothing gets worse in the quick case. I have no measurement of the time saved, and the service's replies probably still dominate the total. What I can claim is that the cost of a wait no longer grows with the size of the form.

Finding a widget early is only right if it stays the same object. The controller keeps one form for the life of its window, and its pop-ups are emptied and refilled when a project changes, not replaced. The present test already relies on this kind of stability: it keeps `popUp` and `sheet` as references while it waits. So I look up the four pop-ups and the warning label once, after the first `waitForLists`, and use those pointers for the rest of the first test.

For the visibility waits I want more than a moved line. A small static member of the fixture, `waitUntilVisible`, takes a `const QWidget&` and polls `isVisible()` on it. Because it accepts a widget and not a name, the search has to happen before the wait begins, and a later test cannot slip it back into the predicate by copying a neighbouring line. The open lists, the warning in both tests and the new-project sheet all ask exactly this question, so all of them go through it. The ten-second limit is unchanged, since the helper calls `waitFor` with its default.

I considered making `widget` itself remember its results. That would reach every test built on the shared fixture, and it would need a rule for forgetting entries when a window goes away. Local pointers have the right lifetime without any rule: they are declared after `w` in the test body and disappear with it. Storing them as fixture members would leave them dangling once `w` is destroyed, so I avoid that too.

The loop over the pop-ups currently goes by name and searches for each one. Since the pointers exist by then, it can go over them directly. The picture names must not change, and they are built from the same strings that were used for the search. The pop-up was found because its object name equals that string, so `objectName()` returns it: for the department list the result is "settings-list-deptPopUp" before and after. The view is also fetched once after `showPopup()`, then used for both the wait and the picture of its top-level window.

The folder predicate has one more small cost. `startsWith("Cuts/")` on a `QString` first builds a temporary `QString` from the literal at each evaluation. A `QLatin1String` made once before the wait compares directly and gives the same answer for this ASCII prefix: "Cuts/Episode 04 - Fine Cut for Network Review" passes, and "Cuts" without the slash does not.

Early lookup also raises the question of a missing control. Today a null result from `widget` is dereferenced inside the lambda, which would crash the test program. With the pointers in hand I can assert each one is not null first, so a renamed control fails with the variable's name in the message. This adds checks and loosens none, and they hold today because the present lines already dereference these same widgets.

I leave the sheet's lookup where it is, directly after "Create new project..." is chosen. It runs once, outside any predicate, so moving it would save nothing. It would also assume that the dialog exists before it is asked for, which is probably true but not needed here. The same goes for the other single lookups in the first test.

The second test needs only the warning, so it finds only that label, after `showWindow()`, and not the pop-ups. No new test case is called for, because the behaviour under test does not change. What has to keep holding is what these tests already pin down: the nested folder is selected, every list opens, the warning appears for the refused project and for the empty account, and each picture is saved under its present name.

@@ -27,7 +27,15 @@
   {"id": 3, "title": "Festival Submissions"}
 ])json";
 
-class SettingsWindowLook : public SettingsWindowTest {};
+class SettingsWindowLook : public SettingsWindowTest {
+  protected:
+    // Waits until `shown` is visible. It takes the widget rather than its name because waitFor
+    // repeats its predicate until it holds, and a lookup by name searches the whole form: the
+    // caller finds the widget once, before the wait.
+    static bool waitUntilVisible(const QWidget& shown) {
+        return waitFor([&shown] { return shown.isVisible(); });
+    }
+};
 
 TEST_F(SettingsWindowLook, EveryTabListSheetAndWarning) {
     QV_SETTINGS_SERVICE(kLongCatalogue);
@@ -44,22 +52,35 @@
     w->setTitle(std::string(200, 'x').replace(0, 28, "Northern_Lights_S02E04_FINE_"));
     w->showWindow();
     ASSERT_TRUE(waitForLists(*w));
+    // These controls live as long as the window and are refilled in place, so each is found once
+    // here and the waits below only read its state.
+    auto* const projectPopUp = widget<QComboBox>(*w, "projectPopUp");
+    auto* const deptPopUp = widget<QComboBox>(*w, "deptPopUp");
+    auto* const folderPopUp = widget<QComboBox>(*w, "folderPopUp");
+    auto* const workflowPopUp = widget<QComboBox>(*w, "workflowPopUp");
+    auto* const projectWarning = widget<QLabel>(*w, "projectWarning");
+    ASSERT_TRUE(projectPopUp != nullptr);
+    ASSERT_TRUE(deptPopUp != nullptr);
+    ASSERT_TRUE(folderPopUp != nullptr);
+    ASSERT_TRUE(workflowPopUp != nullptr);
+    ASSERT_TRUE(projectWarning != nullptr);
     // The lists filling is not enough: the saved folder is selected after its list arrives, and it
     // appears relative to the root, as "Cuts/...".
-    ASSERT_TRUE(waitFor(
-        [&] { return widget<QComboBox>(*w, "folderPopUp")->currentText().startsWith("Cuts/"); }));
+    const QLatin1String inCuts("Cuts/");
+    ASSERT_TRUE(waitFor([&] { return folderPopUp->currentText().startsWith(inCuts); }));
     QDialog& window = *w->window();
     EXPECT_FALSE(saveScreenshot(window, "settings-upload").empty());
 
     // Each open list lives in its own top-level window, so it is captured from the view's window
     // rather than the dialog, then closed so that only one list is ever open.
-    for (const char* name : {"projectPopUp", "deptPopUp", "folderPopUp", "workflowPopUp"}) {
-        QComboBox& popUp = *widget<QComboBox>(*w, name);
-        popUp.showPopup();
-        ASSERT_TRUE(waitFor([&] { return popUp.view()->isVisible(); }));
-        EXPECT_FALSE(
-            saveScreenshot(*popUp.view()->window(), std::string("settings-list-") + name).empty());
-        popUp.hidePopup();
+    for (QComboBox* popUp : {projectPopUp, deptPopUp, folderPopUp, workflowPopUp}) {
+        popUp->showPopup();
+        const QAbstractItemView& list = *popUp->view();
+        ASSERT_TRUE(waitUntilVisible(list));
+        // The object name the pop-up was found by also names its picture.
+        const std::string picture = "settings-list-" + popUp->objectName().toStdString();
+        EXPECT_FALSE(saveScreenshot(*list.window(), picture).empty());
+        popUp->hidePopup();
     }
 
     auto& tabs = *widget<QTabWidget>(*w, "tabView");
@@ -76,16 +97,16 @@
     // earlier load is still under way.
     ASSERT_TRUE(waitForLists(*w));
 
-    choose(*widget<QComboBox>(*w, "projectPopUp"), "Trailer");
+    choose(*projectPopUp, "Trailer");
     // The warning follows the upload check for the refused project; its other lists may still be
     // loading, hence the second wait.
-    ASSERT_TRUE(waitFor([&] { return widget<QLabel>(*w, "projectWarning")->isVisible(); }));
+    ASSERT_TRUE(waitUntilVisible(*projectWarning));
     ASSERT_TRUE(waitForLists(*w));
     EXPECT_FALSE(saveScreenshot(window, "settings-refused").empty());
 
-    choose(*widget<QComboBox>(*w, "projectPopUp"), "Create new project...");
+    choose(*projectPopUp, "Create new project...");
     QDialog& sheet = *widget<QDialog>(*w, "windowNewProject");
-    ASSERT_TRUE(waitFor([&] { return sheet.isVisible(); }));
+    ASSERT_TRUE(waitUntilVisible(sheet));
     QTest::keyClicks(widget<QLineEdit>(*w, "newProjectTitle"), "Northern Lights - Series Three");
     EXPECT_FALSE(saveScreenshot(sheet, "settings-new-project").empty());
     // Closing the sheet ends the test without a modal dialog left open.
@@ -99,7 +120,9 @@
     auto w = QuorvSettingsController::create();
     w->setTitle("Northern_Lights_S02E04_FINE_CUT");
     w->showWindow();
-    ASSERT_TRUE(waitFor([&] { return widget<QLabel>(*w, "projectWarning")->isVisible(); }));
+    auto* const projectWarning = widget<QLabel>(*w, "projectWarning");
+    ASSERT_TRUE(projectWarning != nullptr);
+    ASSERT_TRUE(waitUntilVisible(*projectWarning));
     EXPECT_FALSE(saveScreenshot(*w->window(), "settings-no-projects").empty());
 }
 
